The About dialog's code sets centre alignment on its labels in three separate spots, so a change to how the labels are aligned could miss one and leave the dialog uneven. The alignment should be stated once, with the dialog looking exactly as it does today.

newCentredLink and newCentredText have the same shape: each creates a label, calls setAlignment(Qt::AlignCenter) on it and returns it. They differ only in how the label is created. The scenes label repeats the alignment call a third time in the constructor, because neither helper suits it. The cause is that both helpers tie the centring to one particular way of creating a label.

The scenes label cannot simply go through newCentredLink, since that helper passes its arguments to Links::anchor, which builds one anchor around one text. The shaders string is a whole translated sentence that already holds its own links, so it would end up inside another anchor. newCentredText is no better, because it creates a plain QLabel instead of using newLinkLabel, whose links open in the desktop's own handler. I could make newCentredLink accept finished HTML, but then its callers would have to build their anchors themselves. The shared step is only the alignment, so I put that in a small function, centred, which takes a label, aligns it and returns the same pointer. Both helpers then become a single return statement, and scenes wraps its newLinkLabel call directly.

The results stay the same. For newCentredText("Credits", group), the present lines give a QLabel with that text, group as its parent and Qt::AlignCenter as its alignment, and the new lines give the same. For scenes, newLinkLabel(shaders, group) still receives the same string and parent, and the label still ends up with Qt::AlignCenter. Ownership does not change either, as centred neither creates a label nor sets a parent.

The helper signatures stay as they are, so their callers need no change. centred sits beside them in the unnamed namespace, so no other file is affected. It does not check for null, just as the present code uses each new label straight away. A test could construct the dialog and check that the scenes label has Qt::AlignCenter and still contains its three links.

@@ -12,18 +12,21 @@
 
 namespace {
 
-QLabel *newCentredLink(const QString &target, const QString &text, QWidget *parent)
+// Centres the contents of `label` and returns it.
+QLabel *centred(QLabel *label)
 {
-    QLabel *label = newLinkLabel(Links::anchor(target, text), parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
+QLabel *newCentredLink(const QString &target, const QString &text, QWidget *parent)
+{
+    return centred(newLinkLabel(Links::anchor(target, text), parent));
+}
+
 QLabel *newCentredText(const QString &text, QWidget *parent)
 {
-    QLabel *label = new QLabel(text, parent);
-    label->setAlignment(Qt::AlignCenter);
-    return label;
+    return centred(new QLabel(text, parent));
 }
 
 void setBold(QWidget *widget)
@@ -78,8 +81,7 @@
                                "<a href=\"%3\">Sunset shader</a>")
                                 .arg(subjects[0].toHtmlEscaped(), subjects[1].toHtmlEscaped(),
                                      subjects[2].toHtmlEscaped());
-    QLabel *scenes = newLinkLabel(shaders, group);
-    scenes->setAlignment(Qt::AlignCenter);
+    QLabel *scenes = centred(newLinkLabel(shaders, group));
 
     QFrame *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
